The setters of Rigidbody2D each spell out their own rule for which values they accept. They use several different styles of comparison, and the number in a refusal message sits far from the number that is tested, so a changed limit can easily leave a false log line behind. The question of whether a simulated body currently exists is also written out again in every velocity, force and impulse function. Please state each limit once, next to its message, and that question once. Accepted values, return values, log texts and effects on bodies must stay exactly as they are.

The setters in this file do two jobs before they touch Box2D: they decide whether a value is acceptable, and they find out whether there is a simulated body to pass it to. Both jobs are done correctly today, but both are written out by hand at each place. I want to keep the results and give each rule one home.

The acceptance rules come in several forms. Velocity, force and impulse go through `WithinMotion`. Angular velocity and gravity scale use a negated `std::fabs` comparison, mass uses a negated two-sided range, and damping and friction use `std::isfinite` together with a lower bound. Each form refuses NaN, but a reader has to work that out again every time, and `SetMass` even carries a comment to explain its own form.

The second weakness is the distance between a limit and its message. `kMaxMotion` is defined at the top of the file, while the text "beyond 1e9" is typed separately in the velocity, angular velocity, force and impulse functions. The gravity scale and mass messages repeat their numbers in the same way. If somebody lowers `kMaxMotion`, the code compiles, refuses the right values and logs four wrong explanations.

The body lookup has the same problem. The getters return early on `!IsSimulated() || !world_`, then call `BodyOf`, then test the result for null. The four functions that write to the body use the opposite condition inside a conditional expression. These are two spellings of one question, repeated in six functions, and a future rule about when a body counts as simulated would have to reach all six.

For the limits I introduce a small file-local struct, `Limits`, with a minimum, a maximum and the refusal text. Its `Contains` function is the only range test, with one overload for a float and one for a `Vec2`. Each setting then gets one named constant, so the numbers and the words that quote them stand on the same line or on neighbouring lines.

I considered building the message from the number instead, which would make a mismatch impossible. However, fmt's general float formatting writes 1e9 as "1e+09", so the log text would change, and somebody may well match on those lines. Keeping the text as a literal beside the number is the weaker guarantee but leaves every message as it is. The comment on the struct says that the two must be changed together.

One thing needs care: "finite and not negative" has to become a closed range. A float is finite and at least zero exactly when it lies between zero and `std::numeric_limits<float>::max()`, so that is the upper end for damping and friction. Infinity is greater than that maximum and fails, and NaN fails because any comparison with it is false. Negative zero compares equal to zero, so it passes both the present test and the new one.

The symmetric limits convert just as directly. `std::fabs(v) <= kMaxMotion` accepts the same floats as `v >= -kMaxMotion && v <= kMaxMotion`, because negating a float is exact. The ends stay included, so a component of exactly 1e9 is still accepted.

Take `SetVelocity({0.0f, 2e9f})`. At present `WithinMotion` finds 2e9 greater than 1e9, so the function calls `Refuse` with "velocity (non-finite or beyond 1e9)" and leaves `velocity_` alone. With the new code `kVelocityLimits.Contains` accepts the 0 and rejects the 2e9, and `Refuse` receives the same text. `SetVelocity({0.0f, 1e9f})` passes in both versions and is stored.

Take `SetMass` with NaN as well. The present expression evaluates `mass >= kMinMass` to false, negates the whole range and refuses. The new one evaluates `v >= min` to false inside `Contains`, and the caller negates that, so the result is again false with "mass (it must be from 1e-6 to 1e9)". A mass of 1, which the breakout scene sets, lies inside the range and is stored before `SettingsChanged` runs, as it is now.

`SetMaterial` is the only setter that checks two separate fields. Friction and bounciness each get their own limits, but both carry the text "material", so the log line is the same whichever field is wrong. The checks run one after the other and return at the first failure, which means that a material with two bad fields still produces a single warning. The call that passes true to the world's `SettingsChanged` comes after both checks, so a refused material still marks no shapes dirty.

For the lookup I add a free function, `SimulatedBody`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and this is purely an implementation detail. The function takes the rigidbody and its `world_` pointer, because `world_` is private and only the members can hand it over. It returns null for a transform-driven component and for one without a world, and otherwise whatever `BodyOf` returns, which may be null too.

The fallbacks stay with the callers, since they really differ. `Velocity` and `AngularVelocity` answer with the kept value when there is no simulated body, and `SetVelocity` and `SetAngularVelocity` store the value before they look for one. `AddForce` and `AddImpulse` do nothing without a body. Folding these into the helper would hide the differences that matter to a caller, so it only answers whether there is a body. The degree and radian conversions also stay where they are.

Since no public signature or result changes, existing callers should need nothing, and existing tests should hold, such as the one that sets 90 degrees per second and reads it back. A useful test would pin the boundaries: 1e9 accepted and the next float above it refused for a velocity component, 1e-6 and 1e9 accepted for mass, the largest finite float accepted and infinity refused for damping, and 0 and 1 accepted for bounciness. It should also feed NaN to each setter and compare the logged text, because the text is the part that an innocent rewording would break. Finally, `std::fabs` and `std::isfinite` are no longer used here, so `<limits>` takes the place of `<cmath>`.

@@ -1,7 +1,7 @@
 // Rigidbody2D: the settings of an object's body, and its velocities while it is simulated.
 #include "platform/physics/Rigidbody2D.h"
 
-#include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -10,14 +10,41 @@
 
 namespace {
 
+// The values a setter accepts, from `min` to `max` with both ends included, and the words its
+// refusal puts into the log. The words spell the numbers out: change the two together.
+struct Limits {
+    float min, max;
+    const char* refusal;
+
+    // Any comparison with NaN is false, so NaN fails this test; both ends are finite, so either
+    // infinity fails it too.
+    bool Contains(float v) const { return v >= min && v <= max; }
+    bool Contains(Vec2 v) const { return Contains(v.x) && Contains(v.y); }
+};
+
 // Beyond these Box2D's step overflows (a velocity of inf × 0 turns into NaN): refused.
-constexpr float kMaxMotion = 1e9f;   // velocity, force and impulse components
-constexpr float kMinMass = 1e-6f, kMaxMass = 1e9f;
-constexpr float kMaxGravityScale = 1e6f;
+constexpr float kMaxMotion = 1e9f;  // velocity, force and impulse components
+constexpr Limits kVelocityLimits{-kMaxMotion, kMaxMotion, "velocity (non-finite or beyond 1e9)"};
+constexpr Limits kAngularVelocityLimits{-kMaxMotion, kMaxMotion,
+                                        "angular velocity (non-finite or beyond 1e9)"};
+constexpr Limits kForceLimits{-kMaxMotion, kMaxMotion, "force (non-finite or beyond 1e9)"};
+constexpr Limits kImpulseLimits{-kMaxMotion, kMaxMotion, "impulse (non-finite or beyond 1e9)"};
+constexpr Limits kGravityScaleLimits{-1e6f, 1e6f, "gravity scale (non-finite or beyond 1e6)"};
+constexpr Limits kMassLimits{1e-6f, 1e9f, "mass (it must be from 1e-6 to 1e9)"};
 
-// Any comparison with NaN is false, so NaN fails this test along with infinity; exactly 1e9 still
-// passes.
-bool WithinMotion(Vec2 v) { return std::fabs(v.x) <= kMaxMotion && std::fabs(v.y) <= kMaxMotion; }
+// Damping and friction may be any finite number that is not negative.
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+constexpr Limits kDampingLimits{0.0f, kMaxFinite, "damping"};
+// A material is refused as a whole, whichever of its two values is wrong.
+constexpr Limits kFrictionLimits{0.0f, kMaxFinite, "material"};
+constexpr Limits kBouncinessLimits{0.0f, 1.0f, "material"};
+
+// The body that velocities, forces and impulses act on, or null when there is none: the component
+// is transform-driven, or it has no body in the world. `world` is the component's own link, null
+// while it is outside the world.
+b2Body* SimulatedBody(const Rigidbody2D& rigidbody, const physics_detail::World* world) {
+    return rigidbody.IsSimulated() && world ? world->BodyOf(rigidbody) : nullptr;
+}
 
 }  // namespace
 
@@ -66,68 +93,65 @@
 
 Vec2 Rigidbody2D::Velocity() const {
     // Sync zeroes a transform-driven body's velocity, so the kept value is the answer then.
-    if (!IsSimulated() || !world_) return velocity_;
-    const b2Body* body = world_->BodyOf(*this);
+    const b2Body* body = SimulatedBody(*this, world_);
     if (!body) return velocity_;
     const b2Vec2 v = body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    if (!WithinMotion(velocity)) return Refuse("velocity (non-finite or beyond 1e9)");
+    if (!kVelocityLimits.Contains(velocity)) return Refuse(kVelocityLimits.refusal);
     velocity_ = velocity;
-    if (b2Body* body = IsSimulated() && world_ ? world_->BodyOf(*this) : nullptr)
+    if (b2Body* body = SimulatedBody(*this, world_))
         body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    if (!IsSimulated() || !world_) return angularVelocity_;
-    const b2Body* body = world_->BodyOf(*this);
+    const b2Body* body = SimulatedBody(*this, world_);
     return body ? body->GetAngularVelocity() * math::kRadToDeg : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!(std::fabs(degreesPerSecond) <= kMaxMotion)) return Refuse("angular velocity (non-finite or beyond 1e9)");
+    if (!kAngularVelocityLimits.Contains(degreesPerSecond)) return Refuse(kAngularVelocityLimits.refusal);
     // Kept in degrees, while Box2D takes radians: 180 is stored as 180 and reaches the body as
     // about 3.14.
     angularVelocity_ = degreesPerSecond;
-    if (b2Body* body = IsSimulated() && world_ ? world_->BodyOf(*this) : nullptr)
+    if (b2Body* body = SimulatedBody(*this, world_))
         body->SetAngularVelocity(degreesPerSecond * math::kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
-    if (!WithinMotion(force)) return Refuse("force (non-finite or beyond 1e9)");
+    if (!kForceLimits.Contains(force)) return Refuse(kForceLimits.refusal);
     // Without a simulated body the force is dropped, not saved for later.
-    if (b2Body* body = IsSimulated() && world_ ? world_->BodyOf(*this) : nullptr)
+    if (b2Body* body = SimulatedBody(*this, world_))
         body->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-    if (!WithinMotion(impulse)) return Refuse("impulse (non-finite or beyond 1e9)");
+    if (!kImpulseLimits.Contains(impulse)) return Refuse(kImpulseLimits.refusal);
     // The velocity changes at once by impulse / mass: an impulse of 6 on a mass of 2 adds 3
     // units/s.
-    if (b2Body* body = IsSimulated() && world_ ? world_->BodyOf(*this) : nullptr)
+    if (b2Body* body = SimulatedBody(*this, world_))
         body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 bool Rigidbody2D::SetGravityScale(float scale) {
     // Negative scales pass and make the body fall upwards.
-    if (!(std::fabs(scale) <= kMaxGravityScale)) return Refuse("gravity scale (non-finite or beyond 1e6)"), false;
+    if (!kGravityScaleLimits.Contains(scale)) return Refuse(kGravityScaleLimits.refusal), false;
     gravityScale_ = scale;
     SettingsChanged();
     return true;
 }
 
 bool Rigidbody2D::SetMass(float mass) {
-    // Written as a negated range so that NaN is refused too.
-    if (!(mass >= kMinMass && mass <= kMaxMass)) return Refuse("mass (it must be from 1e-6 to 1e9)"), false;
+    if (!kMassLimits.Contains(mass)) return Refuse(kMassLimits.refusal), false;
     mass_ = mass;
     SettingsChanged();
     return true;
 }
 
 bool Rigidbody2D::SetLinearDamping(float damping) {
-    if (!(std::isfinite(damping) && damping >= 0.0f)) return Refuse("damping"), false;
+    if (!kDampingLimits.Contains(damping)) return Refuse(kDampingLimits.refusal), false;
     linearDamping_ = damping;
     SettingsChanged();
     return true;
@@ -140,9 +164,8 @@
 }
 
 bool Rigidbody2D::SetMaterial(PhysicsMaterial2D material) {
-    if (!(std::isfinite(material.friction) && material.friction >= 0.0f && material.bounciness >= 0.0f &&
-          material.bounciness <= 1.0f))
-        return Refuse("material"), false;
+    if (!kFrictionLimits.Contains(material.friction)) return Refuse(kFrictionLimits.refusal), false;
+    if (!kBouncinessLimits.Contains(material.bounciness)) return Refuse(kBouncinessLimits.refusal), false;
     material_ = material;
     // True marks the shapes dirty: the fixtures take the new material when the next Sync rebuilds
     // them.
